The typing and undo benchmarks report only totals for 1,000 steps, with an average per key for typing. One key or one Undo that stalls for tens of milliseconds disappears in those figures, although it is exactly what a person at the keyboard notices. For typed keys, for Undo calls and for Redo calls, please also report how long single steps take: the slowest one and the 99th percentile, in microseconds, taken over all rounds of the benchmark. The existing counters and the reported iteration time should keep their present meaning.

BM_TypeKeys reads the clock once before its 1,000 keys and once after the closing processEvents, then divides the difference by kChars to get us_per_key. BM_UndoTyped does the same around its 1,000 Undo calls and again around its 1,000 Redo calls, and publishes undo_ms and redo_ms. Nothing between those two clock readings is recorded, so the spread of the single steps is lost before any counter is written.

That matters because these steps are interactive. Suppose 999 keys take 100 µs each and one key takes 50 ms. The loop then takes 149.9 ms, and us_per_key says about 150, which looks like uniformly good typing with a slightly higher cost. The same figure would come from 1,000 keys of 150 µs each. A reader cannot tell the two apart, yet the first one contains a visible hitch.

I want two figures per kind of step: the maximum and the 99th percentile. The maximum alone is fragile, since one preemption by the operating system can produce it. The percentile shows whether slow steps recur. With three rounds there are 3,000 keys in the sample, and the nearest rank for 99 percent is 2,970, which is index 2969 after sorting. In the example above, repeated in each round, three keys out of 3,000 are slow, so key_p99_us reads 100 and key_max_us reads 50,000. If 20 keys per round stall instead, 60 samples are slow and key_p99_us reads 50,000 as well. The two counters together separate a lone stall from a recurring one.

The samples have to be gathered across rounds rather than reported per round. The existing counters are assigned inside the loop, so each round overwrites the one before, and what is printed comes from the last round. For an average that is tolerable, but a stall in the first round would vanish from a maximum treated that way. I therefore keep the collector outside the loop over state and report once after it. The consequence is that us_per_key describes the last round while the new counters describe all of them, and the comments have to say so.

A small class, StepTimes, holds the samples. Its Time member runs a callable between two clock readings, and Report sorts the samples and writes the counters under a given prefix. The alternative is to write the readings out in each of the three loops, which would triple the percentile arithmetic, and that arithmetic is where an off-by-one would hide. It reuses Seconds and the Clock alias, so its times come from the same steady clock as the totals. Report returns early on an empty collection, because back() on an empty vector is undefined.

What counts as one step needs care. In BM_TypeKeys a step is the key click and, when shown is set, the processEvents turn after it, because that turn is part of what the person waits for. The processEvents after the loop belongs to no single key and stays in the total alone. Likewise, the repaint after the Undo and Redo loops is counted in undo_ms and redo_ms but in no step. The step times therefore add up to somewhat less than the total, which is expected.

The totals now also contain two clock readings and one push_back per step. I expect that to be well under a microsecond on ordinary hardware, which is negligible beside a key event or a late-bound call. An occasional reallocation of a few thousand doubles falls after a step's second clock reading, so it cannot inflate that step's time. SetIterationTime, us_per_key, undo_ms and redo_ms keep their formulas.

A check should confirm that the typing benchmark prints key_p99_us and key_max_us, that the undo benchmark prints the undo_ and redo_ pairs, and that each maximum is at least its percentile. For the rank, one sample must give index 0 and 3,000 samples index 2969; the rounded-up integer division gives both. Anyone who compares saved output will see the additional counters, but no existing name changes.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -114,6 +116,33 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The times of single steps (a key, one Undo) over all rounds of a
+// benchmark: a total hides the one step that stalls, these show it.
+class StepTimes {
+public:
+    // Runs one step and keeps how long it took.
+    template <class Step>
+    void Time(Step&& step) {
+        const auto t0 = Clock::now();
+        step();
+        const auto t1 = Clock::now();
+        us_.push_back(Seconds(t0, t1) * 1e6);
+    }
+
+    // <name>_p99_us, the 99th percentile by nearest rank, and
+    // <name>_max_us, the slowest step.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const std::size_t rank = (us_.size() * 99 + 99) / 100;
+        state.counters[name + "_p99_us"] = us_[rank - 1];
+        state.counters[name + "_max_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 // Replace-all of "font" by "strong" from the top, no confirmation: one
 // OnFind per searched row, every hit replaced.
 void BM_ReplaceAll(benchmark::State& state) {
@@ -150,8 +179,11 @@
 }
 
 // 1,000 characters typed one by one, then taken back by 1,000 calls of
-// Undo (timed), then put back by 1,000 calls of Redo (timed apart).
+// Undo (timed), then put back by 1,000 calls of Redo (timed apart). The
+// _p99_us and _max_us counters are of single calls, over all rounds; the
+// repaint after the calls is in the totals only.
 void BM_UndoTyped(benchmark::State& state) {
+    StepTimes undos, redos;
     const int mb = static_cast<int>(state.range(0));
     Host& h = *host;
     constexpr int kChars = 1000;
@@ -161,26 +193,31 @@
         TypeCharacters(h.control->Window(), kChars);
         h.control->Window()->repaint();
         auto t0 = Clock::now();
-        for (int i = 0; i < kChars; ++i) h.control->Call(dispid::Undo);
+        for (int i = 0; i < kChars; ++i) undos.Time([&] { h.control->Call(dispid::Undo); });
         h.control->Window()->repaint();
         auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t0, t1));
         state.counters["undo_ms"] = Seconds(t0, t1) * 1e3;
         t0 = Clock::now();
-        for (int i = 0; i < kChars; ++i) h.control->Call(dispid::Redo);
+        for (int i = 0; i < kChars; ++i) redos.Time([&] { h.control->Call(dispid::Redo); });
         h.control->Window()->repaint();
         t1 = Clock::now();
         state.counters["redo_ms"] = Seconds(t0, t1) * 1e3;
         state.counters["modified_after_redo"] = h.control->Modified();
     }
+    undos.Report(state, "undo");
+    redos.Report(state, "redo");
 }
 BENCHMARK(BM_UndoTyped)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // 1,000 characters as key events to the control's window. The control
 // paints the rows each key changed into its window surface as it types;
 // with shown = 1 every key's frame also reaches the screen (the
-// event loop's turn after each key), as when a person types.
+// event loop's turn after each key), as when a person types. us_per_key is
+// the last round's average; key_p99_us and key_max_us are of single keys,
+// over all rounds, with the event loop's turn when shown = 1.
 void BM_TypeKeys(benchmark::State& state) {
+    StepTimes keys;
     const int mb = static_cast<int>(state.range(0));
     const bool shown = state.range(1) != 0;
     Host& h = *host;
@@ -192,14 +229,17 @@
         const auto t0 = Clock::now();
         static const char kKeys[] = "abcdefghijklmnopqrstuvwxyz";
         for (int i = 0; i < kChars; ++i) {
-            QTest::keyClick(w, kKeys[i % 26]);
-            if (shown) QCoreApplication::processEvents();
+            keys.Time([&] {
+                QTest::keyClick(w, kKeys[i % 26]);
+                if (shown) QCoreApplication::processEvents();
+            });
         }
         QCoreApplication::processEvents();
         const auto t1 = Clock::now();
         state.SetIterationTime(Seconds(t0, t1));
         state.counters["us_per_key"] = Seconds(t0, t1) * 1e6 / kChars;
     }
+    keys.Report(state, "key");
 }
 BENCHMARK(BM_TypeKeys)
     ->ArgNames({"mb", "shown"})
